Some values in the status and HDR-capture blocks occupy only part of a byte but are compared as whole bytes. A 3D input whose structure byte also has the metadata flag set is reported with an unknown structure. A vendor format byte with a reserved bit set is treated as no vendor format, and an EOTF byte with a high bit set decodes to Other. The vendor format, 3D structure and EOTF should be recognised from their own bits, whatever the neighbouring bits hold. The raw EOTF byte must still be reported as received, and the other decoded values must stay the same.

The status block packs several values into single bytes, and this code reads them in two different ways. The colour format, the colorimetry, the extended colorimetry and the HDCP version are masked and shifted before use, so the bits around them cannot interfere. The vendor format in byte 14, the 3D structure in byte 9 and the EOTF in byte 4 of the capture block are compared as complete bytes. For those three, a single neighbouring bit changes the decoded result.

The 3D structure is the case that matters most. In the HDMI vendor-specific infoframe the structure code occupies bits 4 to 7 of its byte, bit 3 says whether 3D metadata follows, and bits 0 to 2 are reserved. The constants in `structureOf`, namely 0x00, 0x60 and 0x80, are the codes 0, 6 and 8 placed in the upper four bits, so the device probably passes that infoframe byte through unchanged. A source that sends 3D metadata is therefore entirely legal, and it still misses every named case.

Take byte 14 as 0x40 and byte 9 as 0x68, which means top-and-bottom 3D with the metadata flag set. Today `decodeVideo` sets `VendorFormat::ThreeD`, then `structureOf` compares 0x68 with 0x60, finds no match and returns `Structure3d::Other`. When only bits 4 to 7 are read, 0x68 gives 6 and the result is `Structure3d::TopBottom`. In the same way, 0x08 changes from `Other` to `FramePacked`, and 0x88 changes from `Other` to `SideBySide`.

Byte 14 has the same weakness one step earlier. The format selector occupies bits 5 to 7 and the five bits below it are reserved. With byte 14 at 0x21 and byte 9 at 1, neither equality holds today, so the format stays `VendorFormat::None` and `hdmiVic` stays 0. Reading the selector alone gives 1, so the format becomes `ExtendedResolution`, `hdmiVic` becomes 1 and `extendedFormat` receives whatever `hdmiVicFormat` returns for that code. A receiver is expected to ignore reserved bits, so dropping the whole vendor format because of one of them is too strict.

The EOTF in the capture block is the third case. The dynamic range infoframe defines only bits 0 to 2 of that byte as the EOTF and reserves the remaining five. A byte of 0x0A fails the `<= 2` test today, because 10 is greater than 2, and it decodes to `Eotf::Other`. Its low three bits are 2, so it should decode to `Eotf::SmpteSt2084`.

I do not mask `eotfCode` itself. Its declaration describes it as the payload byte as received, and `formatHdrLine` consumes the `Hdr` struct, so it may well print that number. For 0x0A the field therefore stays 10 while `eotf` names the curve. The two members answer different questions: one says what arrived and the other says what it means.

The smallest solution would be three more inline masks, one at each comparison. I decide against that because the inline form is how the two styles came to differ: nothing next to a byte offset says that the value is narrower than its byte. Instead I describe each such field once, by offset, lowest bit and width, beside the offset constants, and read it through one helper. The layout can then be checked in one place against the infoframe definitions.

This is also why I move the four fields that are already masked onto the same helper. Their results do not change. The colour format mask 0x60 with a shift of 5 is lowest bit 5 and width 2, and 0xC0 with a shift of 6 is lowest bit 6 and width 2. The extended colorimetry mask 0x70 with a shift of 4 is lowest bit 4 and width 3, and the HDCP mask 0x06 with a shift of 1 is lowest bit 1 and width 2. Leaving them as they are would keep two conventions in a file where the difference between the conventions is the cause of the problem.

Not everything should become a bit field. When the vendor format is `ExtendedResolution`, byte 9 holds an HDMI VIC, which uses all eight bits, so `hdmiVic` must keep reading the complete byte. The same byte is thus read whole in one branch and by its upper four bits in the other. I put a comment at that assignment, because a later reader could easily take it for an oversight. The `hdmi` flag is a test of a single bit and is already correct, so it stays as it is.

Once the helper shifts the values down, the selector and structure codes become small numbers, and I give them names instead of writing 1, 2, 6 and 8 into the switches. `structureOf` takes the block, as `colourFormatOf` already does, so the choice of bits happens inside the function and a caller cannot pass it an unmasked byte. `structureOf` sits in the anonymous namespace, so no other file is affected by its new parameter.

The fallbacks keep their meaning. A selector of 3, as in 0x60, matches neither vendor format and still leaves `None`. A structure code without a name, such as 2 from the byte 0x20, still gives `Other`. An EOTF code from 3 to 7 still gives `Other`. A block of zeros gives selector 0 and EOTF code 0, so it decodes to `VendorFormat::None` and `Eotf::NotActive`, exactly as it does now.

The existing test inputs agree with this. One test decodes byte 9 as 0x20 with byte 14 as 0x40, which remains a 3D format with structure code 2 and so `Other`. Another uses byte 9 as 7 with byte 14 as 0x20, where the HDMI VIC remains 7. The HDR test passes 5 in byte 4, which remains `Other` with `eotfCode` 5. I still have to check that no test of the formatted lines relies on a stray low bit giving the unknown structure.

Callers do see a difference for the affected bytes. `formatInputLine` receives the `Video` struct and `formatHdrLine` receives the `Hdr` struct, so their text can change from the unknown wording to a named structure, vendor format or EOTF. That difference is the purpose of the work. The comments that promise whole-byte comparison, such as the one saying that 0x61 is `Other`, become false and have to be rewritten along with the code.

New tests should pin down the neighbouring bits directly. I would check 0x08, 0x68 and 0x88 as structure bytes under format byte 0x40, and 0x21 and 0x5F as format bytes, where 0x5F has selector 2 and means 3D. For the EOTF I would check that 0x0A gives `SmpteSt2084` with `eotfCode` still 10, and that 0x0D gives `Other` with `eotfCode` 13. A case with an HDMI VIC above 15 in byte 9 would also guard against someone masking that byte later.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw status, source-info and HDR-capture reply buffers into the plain value structs of
  * StatusValues.h by reading fixed byte offsets and bit fields. Each public decoder reads only the
- * one block it is given, and the anonymous helpers slice strings, name HDMI VICs and map bytes to
- * enums. decodeValues runs all eight decoders in turn and gathers the results into one Values.
+ * one block it is given, and the anonymous helpers slice strings, extract bit fields, name HDMI
+ * VICs and map codes to enums. decodeValues runs all eight decoders in turn and gathers the
+ * results into one Values.
  * Nothing is shared between calls, so the order of the calls does not matter. A block that never
  * arrived is all zeros and decodes to the default value of each field.
  */
@@ -46,6 +47,46 @@
 
 constexpr std::uint8_t Vic4k60 = 97;
 
+// A value that takes up only some bits of one byte. The other bits of that byte belong to other
+// fields or are reserved, so they must not take part when the value is compared.
+struct BitField {
+    std::size_t offset;
+    unsigned lowestBit;
+    unsigned width;
+};
+
+// StatusBlock fields taken from the AVI infoframe and the HDCP state.
+constexpr BitField ColourFormatBits{AviByte1, 5, 2};
+constexpr BitField ColorimetryBits{AviByte2, 6, 2};
+constexpr BitField ExtendedColorimetryBits{AviByte3, 4, 3};
+constexpr BitField HdcpVersionBits{HdcpByte, 1, 2};
+
+// StatusBlock fields taken from the HDMI vendor-specific infoframe. The five bits below the vendor
+// format are reserved. Below the 3D structure lie the 3D metadata flag (bit 3) and three reserved
+// bits.
+constexpr BitField VendorFormatBits{VsifFormat, 5, 3};
+constexpr BitField Structure3dBits{HdmiVicOr3d, 4, 4};
+
+// HdrCaptureBlock field. The five bits above the EOTF are reserved.
+constexpr BitField EotfBits{EotfByte, 0, 3};
+
+// Codes of VendorFormatBits.
+constexpr std::uint8_t ExtendedResolutionCode = 1;
+constexpr std::uint8_t ThreeDCode = 2;
+
+// Codes of Structure3dBits.
+constexpr std::uint8_t FramePackedCode = 0;
+constexpr std::uint8_t TopBottomCode = 6;
+constexpr std::uint8_t SideBySideCode = 8;
+
+// The value of one bit field, shifted down so that its lowest bit is bit 0.
+std::uint8_t fieldOf(const cmd::ReplyBuffer &block, const BitField &field)
+{
+    // For example a byte of 0x68 read with lowest bit 4 and width 4 gives 6: bit 3 is dropped.
+    const unsigned mask = (1u << field.width) - 1u;
+    return std::uint8_t((unsigned(block[field.offset]) >> field.lowestBit) & mask);
+}
+
 // A fixed-width field up to its first NUL, never beyond its width.
 QByteArray paddedField(const cmd::ReplyBuffer &block, std::size_t offset, std::size_t size)
 {
@@ -74,16 +115,17 @@
     }
 }
 
-Structure3d structureOf(std::uint8_t byte)
-{
-    // The whole byte is compared, so 0x60 is TopBottom while 0x61 is Other. None is never returned
-    // here: it remains only when the vendor format is not ThreeD.
-    switch (byte) {
-    case 0x00:
+// Only meaningful when the vendor format is ThreeD; otherwise byte 9 is not a 3D structure.
+Structure3d structureOf(const cmd::ReplyBuffer &s)
+{
+    // Only bits 4-7 are compared, so 0x60 and 0x68 (the same with 3D metadata) are both TopBottom.
+    // None is never returned here: it remains only when the vendor format is not ThreeD.
+    switch (fieldOf(s, Structure3dBits)) {
+    case FramePackedCode:
         return Structure3d::FramePacked;
-    case 0x60:
+    case TopBottomCode:
         return Structure3d::TopBottom;
-    case 0x80:
+    case SideBySideCode:
         return Structure3d::SideBySide;
     default:
         return Structure3d::Other;
@@ -92,9 +134,9 @@
 
 ColourFormat colourFormatOf(const cmd::ReplyBuffer &s)
 {
-    // Bits 5-6 give 0 to 3 in enum order (Rgb, YCbCr422, YCbCr444, YCbCr420). For example 0x60 &
-    // 0x60 = 0x60, and shifted right by 5 that is 3, which is YCbCr420.
-    return ColourFormat((s[AviByte1] & 0x60) >> 5);
+    // Bits 5-6 give 0 to 3 in enum order (Rgb, YCbCr422, YCbCr444, YCbCr420). For example 0x60
+    // gives 3, which is YCbCr420.
+    return ColourFormat(fieldOf(s, ColourFormatBits));
 }
 
 } // namespace
@@ -106,15 +148,21 @@
     v.format = lookupVideoFormat(v.vic).description;
     // Bit 4 set means HDMI, clear means DVI.
     v.hdmi = (s[HdmiMode] & 0x10) != 0;
-    // Only the exact values 0x20 and 0x40 select a vendor format. Anything else leaves
-    // VendorFormat::None, hdmiVic 0 and structure3d None.
-    if (s[VsifFormat] == 0x20) {
+    // Bits 5-7 of byte 14 select the vendor format, so 0x20 and 0x21 both mean ExtendedResolution.
+    // Any code other than 1 and 2 leaves VendorFormat::None, hdmiVic 0 and structure3d None.
+    switch (fieldOf(s, VendorFormatBits)) {
+    case ExtendedResolutionCode:
         v.vendorFormat = VendorFormat::ExtendedResolution;
+        // Unlike the 3D structure, an HDMI VIC fills the whole of byte 9.
         v.hdmiVic = s[HdmiVicOr3d];
         v.extendedFormat = hdmiVicFormat(v.hdmiVic);
-    } else if (s[VsifFormat] == 0x40) {
+        break;
+    case ThreeDCode:
         v.vendorFormat = VendorFormat::ThreeD;
-        v.structure3d = structureOf(s[HdmiVicOr3d]);
+        v.structure3d = structureOf(s);
+        break;
+    default:
+        break;
     }
     return v;
 }
@@ -162,7 +210,7 @@
 Hdcp decodeHdcp(const cmd::ReplyBuffer &s)
 {
     // Bits 1-2 are used, so 0x04 gives 2, which is V22, and 0x02 gives 1, which is V14.
-    switch ((s[HdcpByte] & 0x06) >> 1) {
+    switch (fieldOf(s, HdcpVersionBits)) {
     case 1:
         return Hdcp::V14;
     case 2:
@@ -184,11 +232,11 @@
     c.format = colourFormatOf(s);
     // The top two bits map 0 to 3 onto None, Smpte170M, Bt709 and Extended. For example 0xC8 gives
     // 3, which is Extended.
-    c.colorimetry = Colorimetry((s[AviByte2] & 0xC0) >> 6);
+    c.colorimetry = Colorimetry(fieldOf(s, ColorimetryBits));
     // Bits 4-6 of AVI byte 3 are read only for Extended. Otherwise extended keeps its XvYcc601
     // default, which then means nothing.
     if (c.colorimetry == Colorimetry::Extended)
-        c.extended = ExtendedColorimetry((s[AviByte3] & 0x70) >> 4);
+        c.extended = ExtendedColorimetry(fieldOf(s, ExtendedColorimetryBits));
     return c;
 }
 
@@ -202,9 +250,11 @@
 {
     Hdr h;
     h.eotfCode = capture[EotfByte];
-    // Codes 0 to 2 map directly onto the enum order, and every higher code becomes Other while
-    // eotfCode keeps the raw byte.
-    h.eotf = h.eotfCode <= 2 ? Eotf(h.eotfCode) : Eotf::Other;
+    // eotfCode keeps the raw byte, but only bits 0-2 of it name the EOTF. Codes 0 to 2 map directly
+    // onto the enum order, and 3 to 7 become Other. For example 0x0A gives 2, which is SmpteSt2084,
+    // while eotfCode stays 10.
+    const std::uint8_t code = fieldOf(capture, EotfBits);
+    h.eotf = code <= 2 ? Eotf(code) : Eotf::Other;
     return h;
 }
 
